The engine tests' decode helpers can make a failure look like a success, or leave it unexplained. The signal-to-noise measurement reports 200 dB when there is nothing to compare, so an empty decode passes any minimum, and a channel count that differs from the decode's is not noticed. It should give minus infinity in those cases. When ffmpeg or mpg123 fails without printing anything, the helper's message should still state the exit status. A failed ffprobe run should yield an empty value. Samples left over from an earlier decode must not be taken for the current one.

The most serious problem is in `snr_db`. It takes the smaller frame count of the two sides, accumulates `signal` and `noise` over those frames, and returns 200.0 when `noise` is 0. The 200 dB is meant for identical samples, but with a frame count of 0 the loop never runs. `noise` is then still 0, and the function reports a perfect match although no sample was compared.

The job tests use this value in checks such as `EXPECT_GT(snr_db(decoded, samples, 2, 0), 15.0)`. Suppose `decoded.samples` is empty and the reference holds 4000 bytes of stereo data. `decoded.frames()` is 0, the reference has 1000 frames, and the minimum is 0, so today the result is 200 and the check passes. With the new code the result is minus infinity, and the same check fails, as it should.

A second weakness sits in the same lines. The frame count of the decode comes from `decoded.channels`, while the index `at` is computed from the `channels` argument. Take a decode with `channels` equal to 1 and 1000 samples, and a call with `channels` equal to 2 against 4000 reference bytes. Both sides then claim 1000 frames, but `at` reaches 1998 for channel 0, so from frame 500 on the loop reads past the end of `decoded.samples`. The new code treats this combination as not comparable and returns minus infinity without reading anything.

I put both conditions into a small function, `comparable_frames`, which answers how many frames can be compared at all. It gives 0 for a channel count that is not positive, for a `channel` outside the range from 0 to `channels - 1`, and for a decode with another channel count. Otherwise it gives the same minimum as today. `snr_db` then needs only one early return, and the arithmetic for a valid comparison stays as it is.

Minus infinity is the right answer for an impossible comparison because the callers ask for a minimum. Zero dB would also fail a 15 dB limit, but it is a legitimate result when signal and noise have equal energy. NaN would fail the comparison too, yet it would be less clear in a test's output. Throwing would work under the test framework, but it would replace a readable failed expectation with an exception. Minus infinity is also what the existing formula gives for a silent reference with a noisy decode, so the scale keeps one meaning.

I considered counting reference frames that are missing from a short decode as noise. That would be stricter, but the present comment says that the decoder may pad or drop frames, and a short test signal could lose many decibels for a handful of dropped frames. I therefore keep the comparison on the frames both sides have. I also do not make `snr_db` look at `decoded.ok`, because that flag is a separate verdict which callers can check themselves.

The second group of problems concerns messages. `mpg123_decodes_cleanly` copies the tool's output into `messages`, and a job test prints that text when the verdict is false. If mpg123 ends with a nonzero status and prints nothing, the verdict is correctly false, but the explanation is empty. `decode_with_ffmpeg` has the same gap: `decoded.ok` is false for a nonzero status, while `decoded.errors` may be empty.

A shared helper, `failure_text`, closes both gaps. It returns the output unchanged when there is any, or when the status is 0. Only for a nonzero status with empty output does it compose a sentence from the tool's name and the status. For mpg123 with status 1 and no output, `messages` is an empty string today and becomes "mpg123 failed with status 1 and printed nothing". The verdicts themselves do not move, since the composed text appears only where the status has already decided against the file.

`decode_with_ffmpeg` also needs care with its temporary files. The raw file is named after the MP3 file, and it is read whether ffmpeg succeeded or not. If ffmpeg stops before it opens its output, for instance because the input is unreadable, a raw file left by an interrupted earlier run would be loaded as if it belonged to this decode. `ok` would still be false, but the samples would be wrong. The removal calls at the end are also skipped if something between them and the command throws.

A scope-bound `ScratchFile` solves both. Its constructor removes a leftover, and its destructor removes the file on every way out of the function, using the `error_code` overload so that it cannot throw. The constructor uses the throwing overload on purpose: if a stale file cannot be removed, its contents must not be mistaken for a result. After the command I read the raw file only if it exists. How `read_file` treats a missing path still has to be checked, but with this condition the decode no longer depends on it, and a missing raw file simply means no samples.

The separate log file is not needed. ffmpeg writes its samples to the raw file, so its standard output is free, and stderr can be merged into it with `2>&1`, as the mpg123 helper already does. `run_command` returns that text directly. I leave the samples in a file rather than piping them through standard output, because then the error text and binary data would share one stream and could not be told apart.

`ffprobe_stream` ignores the exit status and returns whatever was printed. A value printed by a run that then failed is not trustworthy, so a nonzero status now gives an empty string. This is also what a failed run without output gives today, so comparisons against "128000" or "1" fail in the ordinary way. I do not return a failure sentence here, because the return value is meant to be a stream value and nothing else.

Decoding a reference sample from its two little-endian bytes moves into `get_s16`, next to `put_u32`, so that the byte order is handled in one spot and the loop in `snr_db` reads more easily. The expression is the same: the bytes 0x34 and 0x12 give 0x1234, and 0xFF 0xFF gives -1. The includes grow by the standard headers that the new code uses, and `<algorithm>` joins them because `std::min` is already called without it.

Tests for these helpers should pin down a default `Decoded` with two channels against a nonempty reference, which must give minus infinity, and a mono decode measured as stereo, which must give the same. Identical samples must still give 200. A file that is not an MP3 should produce `ok` false, nonempty `errors`, and no raw file left beside it. Valid decodes need no new expectations, because their samples, verdicts and ratios are computed as before.

@@ -3,15 +3,20 @@
  * engine tests share. A job is started with "passfiles" and then polled through "intreturn" until
  * it leaves 1000. The WAV builders take make_wav's canonical file apart and reassemble it with
  * extra chunks and a patched size. The decoders run ffmpeg, mpg123 and ffprobe as shell commands
- * and turn their exit status and stderr into a verdict. snr_db then compares decoded samples with
- * the WAV data they came from.
+ * and turn their exit status and stderr into a verdict; a decoder that fails without a message is
+ * described by its exit status. snr_db then compares decoded samples with the WAV data they came
+ * from, and gives minus infinity when there is nothing to compare.
  */
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "interface1.h"
 
@@ -52,6 +57,11 @@
 }
 
 namespace {
+// The sample number `index` of 16-bit WAV data, rebuilt from its two little-endian bytes.
+int16_t get_s16(const Bytes& data, size_t index) {
+    return static_cast<int16_t>(data[2 * index] | data[2 * index + 1] << 8);
+}
+
 void put_u32(Bytes& out, uint32_t v) {
     // The value is written little-endian, as RIFF stores it.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -92,26 +102,52 @@
     return out;
 }
 
+namespace {
+// A file that a tool writes for the length of one scope. A leftover of an earlier run is removed
+// first, so that it cannot pass for the tool's result, and the file goes when the scope ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) { fs::remove(path_); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What the tool printed, or a sentence with its exit status when it failed and printed nothing.
+// Empty only for a run that succeeded silently.
+std::string failure_text(const std::string& tool, const testing_support::CommandResult& result) {
+    if (result.status == 0 || !result.output.empty()) return result.output;
+    return tool + " failed with status " + std::to_string(result.status) + " and printed nothing";
+}
+}  // namespace
+
 Decoded decode_with_ffmpeg(const fs::path& mp3, int channels) {
     using testing_support::shell_quote;
     Decoded decoded;
     decoded.channels = channels;
-    const fs::path raw = mp3.string() + ".raw";
-    const fs::path log = mp3.string() + ".log";
+    const ScratchFile raw(mp3.string() + ".raw");
+    // The samples go to the raw file, which leaves standard output free for the error messages.
     const auto result = testing_support::run_command(
         "ffmpeg -nostdin -v error -y -i " + shell_quote(mp3.string()) + " -f s16le -acodec pcm_s16le " +
-        shell_quote(raw.string()) + " 2>" + shell_quote(log.string()));
-    const Bytes errors = testing_support::read_file(log);
-    decoded.errors.assign(errors.begin(), errors.end());
-    const Bytes bytes = testing_support::read_file(raw);
-    // Each sample is two bytes; a stray odd byte at the end is dropped.
-    decoded.samples.resize(bytes.size() / 2);
-    std::memcpy(decoded.samples.data(), bytes.data(), decoded.samples.size() * 2);
+        shell_quote(raw.path().string()) + " 2>&1");
+    decoded.errors = failure_text("ffmpeg", result);
+    // Without a raw file ffmpeg stopped before it decoded anything, and there are no samples.
+    if (fs::exists(raw.path())) {
+        const Bytes bytes = testing_support::read_file(raw.path());
+        // Each sample is two bytes; a stray odd byte at the end is dropped.
+        decoded.samples.resize(bytes.size() / 2);
+        std::memcpy(decoded.samples.data(), bytes.data(), decoded.samples.size() * 2);
+    }
     // An exit status of 0 is not enough; any line ffmpeg logs at error level also marks the decode
     // as failed.
     decoded.ok = result.status == 0 && decoded.errors.empty();
-    fs::remove(raw);
-    fs::remove(log);
     return decoded;
 }
 
@@ -120,7 +156,8 @@
     // at all means failure.
     const auto result = testing_support::run_command("mpg123 -q -t " + testing_support::shell_quote(mp3.string()) +
                                                      " 2>&1");
-    messages = result.output;
+    // A false verdict always comes with a text, even when mpg123 itself printed none.
+    messages = failure_text("mpg123", result);
     return result.status == 0 && result.output.empty();
 }
 
@@ -128,6 +165,8 @@
     auto result = testing_support::run_command("ffprobe -v error -select_streams a:0 -show_entries stream=" + entry +
                                                " -of default=nokey=1:noprint_wrappers=1 " +
                                                testing_support::shell_quote(mp3.string()));
+    // A failed run has no value to trust, even if it printed one before it stopped.
+    if (result.status != 0) return "";
     // ffprobe ends its value with a line break, which is stripped so callers compare the bare
     // value.
     while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r'))
@@ -135,16 +174,26 @@
     return result.output;
 }
 
+namespace {
+// The number of frames both sides have, since the decoder may pad or drop frames. It is 0 when
+// `channel` is not one of `channels`, or when the decode has a different channel count and its
+// samples would be matched with the wrong ones.
+size_t comparable_frames(const Decoded& decoded, const Bytes& reference, int channels, int channel) {
+    if (channels <= 0 || channel < 0 || channel >= channels) return 0;
+    if (decoded.channels != channels) return 0;
+    return std::min(decoded.frames(), reference.size() / 2 / static_cast<size_t>(channels));
+}
+}  // namespace
+
 double snr_db(const Decoded& decoded, const Bytes& reference, int channels, int channel) {
-    // The comparison covers only the frames both sides have, since the decoder may pad or drop
-    // frames.
-    const size_t frames = std::min(decoded.frames(), reference.size() / 2 / static_cast<size_t>(channels));
+    const size_t frames = comparable_frames(decoded, reference, channels, channel);
+    // Without a compared frame there is no noise either, and that must not read as a perfect
+    // match. Minus infinity fails every minimum a test can ask for.
+    if (frames == 0) return -std::numeric_limits<double>::infinity();
     double signal = 0, noise = 0;
     for (size_t i = 0; i < frames; ++i) {
         const size_t at = i * static_cast<size_t>(channels) + static_cast<size_t>(channel);
-        // Each reference sample is rebuilt from two little-endian bytes into a signed 16-bit
-        // value.
-        const auto x = static_cast<int16_t>(reference[2 * at] | reference[2 * at + 1] << 8);
+        const int16_t x = get_s16(reference, at);
         const double d = static_cast<double>(decoded.samples[at]) - x;
         signal += static_cast<double>(x) * x;
         noise += d * d;
